If OptionsInp is called while the graph options dialog is still on screen from an earlier call, it reloads the boxes, so pressing OK stores the second context's values in the first. Such a call should fail with a clear warning and leave the open dialog's boxes untouched.

OptionsInp loads the check boxes from its context, waits in exec, and copies the boxes back on acceptance. That wait runs a nested event loop, so a timer or a queued event can probably reach OptionsInp again on the same object. The second call runs setChecked straight away, although the boxes now belong to the first call. Only afterwards does it reach exec, where Qt detects the recursion, prints a generic warning and returns -1. The second call therefore fails, but the boxes have already changed.

Take an outer call whose context has Grid true and Fine false, and a nested call whose context has Grid false and Fine true. At present the nested call clears xGrid and checks xFine, and OK on the open dialog then stores Grid false and Fine true in the outer context, which nobody chose. Even a nested call with the same context discards the user's unsaved ticks. With the new check the nested call returns false before any setChecked, so OK stores what the user sees and has chosen.

The check has to come first, because looking at the result of exec would be too late. I test isVisible together with isModal: exec makes the dialog modal, whereas a dialog that was merely shown is not modal and can still go into exec, so that use keeps working. A flag in the class would need a change to the class declaration, and the dialog's own state already answers the question. The return value stays false, as it is for a nested call today. The graph form ignores that value, so the failure also needs a message of its own: a qWarning that names OptionsInp. The open dialog is raised and activated, so that the user finds the window that has to be finished first.

Two comments need to follow: the one at the top, which says the object can be opened again, and the one about setting the boxes on each call, which now holds only for calls that open the dialog. A test should make the nested call from a zero timer during the wait, and check that it returns false, that the boxes keep their state, that the nested context is unchanged, and that OK stores the outer values. It should also open the dialog again after closing it, to show that a later call is not refused.

@@ -2,7 +2,8 @@
  * Edits four drawing switches of a graph context in a modal box. OptionsInp loads the check boxes
  * from the context, waits in exec, and copies them back on acceptance, so a cancelled dialog
  * leaves the context untouched. OK and Cancel end that wait through accept and reject, and the
- * same dialog object can be opened again for another context.
+ * same dialog object can be opened again for another context once that wait has ended. A call
+ * made while the dialog is on screen in that wait fails with a warning and changes no box.
  */
 #include "forms/graph/Pv_gropt.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace pentro {
 
@@ -65,8 +67,17 @@
 }
 
 bool TOptPanel::OptionsInp(TGraphContext& context) {
-  // All four boxes are set anew on each call, since they still hold whatever a cancelled dialog
-  // left in them.
+  // An earlier call that still waits in exec will read the boxes into its own context, so a
+  // nested call has to fail before it loads them; exec would refuse it only afterwards. A dialog
+  // that is merely shown is not modal and may still go into exec.
+  if (isVisible() && isModal()) {
+    qWarning("TOptPanel::OptionsInp: the dialog is already open for an earlier call");
+    raise();
+    activateWindow();
+    return false;
+  }
+  // All four boxes are set anew each time the dialog opens, since they still hold whatever a
+  // cancelled dialog left in them.
   xGrid->setChecked(context.Grid);
   xAxes->setChecked(context.Axes);
   xFine->setChecked(context.Fine);
